The tests of the two local resource pages barely look at what appears on the display. The index page is built but never shown, and the host chooser page is only searched for its title text somewhere in the dump. No check covers the dump while the soft-key menu is open, although both pages rely on that menu. Both pages should be shown, and their title line, soft-key line and first item line checked. A further test should open and close the menu over each page and confirm that its commands appear there. Existing checks must remain.

The two resource pages are what a user meets before any server answers, so I want their tests to cover the display and not only the builder's fields. Today `TheLocalIndexPage` checks the title, `cacheFlag` and the menu labels, and then it ends. It never calls `shownDump`, so the index page is never laid out or painted by its own test. `TheHostChooserPage` does call `shownDump`, but it only searches the result for one piece of text.

That search is weak because `find` compared with `npos` accepts the text at any position. Take a dump that starts with `screen Form "服务器设置" id=7`. `shownDump` rewrites the number, so the line reads `screen Form "服务器设置" id=@id` and the test passes. It would pass equally if the soft-key line were missing, or if no item at all were listed below it. The format in `ui/ScreenDump.h` promises a screen line, then a soft-key line, then one line per item, and the local page tests can hold the dump to that.

I keep the existing search, because it also pins the class name `Form`, and I put a line-by-line check next to it. `expectPageLines` wants at least three lines. The first must start with `screen ` and contain the quoted title followed by `id=@id`, the second must start with `softkeys "`, and the third must contain ` @`, which introduces an item's position. The screen line itself contains `=@id` without a blank before the `@`, but only the third line is examined for a position, so the two cannot be confused.

For the index page I pass `移动行情` to the same function. I do not state a class name there, since the present test says nothing about the class and I would be guessing. Whole golden dumps of both pages are an alternative, and the golden test already shows how that would work. They would pin every coordinate of the resource files, however, so any small wording change in a page would need a new dump. The structural check is enough for what these two tests are about.

The second gap is the menu. The dump has a line `menu open` that exists only while the soft-key menu is open, and the menu's entries follow the content in the item list. The local page tests compare `menuLabels` with expected strings, but that reads the command list of `screen->menu`, not what is listed as visible. A fault that left the popup empty would go unnoticed by those comparisons.

To dump the menu I need a dump that does not show the screen again. `shownDump` calls `env.show`, which makes the screen current and fits it to the display, and I would rather not repeat that between opening the menu and reading it. So I move the id replacement into `standingDump`, which dumps the screen as it is, and let `shownDump` show the screen first and then call it. The text that `shownDump` returns is produced by the same two steps as before, so the golden comparison receives the same value.

`openMenuDump` opens the menu through `openMenu(true)`, repaints, takes the dump, and then closes the menu and repaints again. I use `openMenu` directly instead of sending a soft-key press. Which soft key opens the menu probably depends on the focused item's commands, and that belongs in a test of the key handling. Closing inside the helper means that the screen is not destroyed with its menu still open, and it lets the test take a third dump to see that the `menu open` line has gone.

Finding a label in the open dump is not proof by itself, because a page may use the same word in its content or on a soft key. `itemsNaming` therefore skips the first two lines and counts the lines below them that contain the label, and the test requires a larger count with the menu open than before. For the index page the labels are `站点测速` and `退出`. If no content item mentions `退出`, the count is 0 before and must be at least 1 with the menu open. If one content item does mention it, the count is 1 before and must be at least 2. Today neither case is examined.

I read the labels before the screen is shown. Showing it probably focuses an item, and that item's commands may join the menu. The test only claims that the page's own commands are listed, so extra entries do no harm. I also leave the order of the entries and their coordinates out of the expectations, because the aim is to see that the commands reach the display.

The new test goes through both files in one loop, with `SCOPED_TRACE` naming the page, so a failure says which of them is at fault. It also asserts that the label list is not empty, because otherwise the loop over labels would check nothing. Each screen is destroyed before the next page is built, which is how the golden test already treats its cases. The only further changes are the `<algorithm>` header for `std::count` and a file comment that mentions the open menu.

@@ -1,7 +1,9 @@
 // Pages built in-process and shown on a 240x320 display, compared as screen dumps (the
-// format of ui/ScreenDump.h) with golden files; and the local pages of the resource folder.
+// format of ui/ScreenDump.h) with golden files; and the local pages of the resource folder,
+// shown with their soft-key menu closed and open.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
@@ -17,13 +19,51 @@
 
 class PageDumpTest : public PageTest {
   protected:
-    // The dump of the page's screen as shown, with its screen id written "@id".
-    std::string shownDump(Screen* screen) {
-        env.show(screen);
+    // The dump of the page's screen as it stands, with its screen id written "@id".
+    static std::string standingDump(const Screen* screen) {
         const std::string dump = dumpScreen(screen);
         return std::regex_replace(dump, std::regex(" id=[0-9]+\n"), " id=@id\n");
     }
+    // The same, after the screen was shown.
+    std::string shownDump(Screen* screen) {
+        env.show(screen);
+        return standingDump(screen);
+    }
+    // The dump of a shown screen while its soft-key menu is open; closes the menu again.
+    std::string openMenuDump(Screen* screen) {
+        screen->menu.openMenu(true);
+        env.display.repaintNow();
+        const std::string dump = standingDump(screen);
+        screen->menu.openMenu(false);
+        env.display.repaintNow();
+        return dump;
+    }
 };
+
+std::vector<std::string> dumpLines(const std::string& dump) {
+    std::vector<std::string> lines;
+    std::istringstream in(dump);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// How many item lines (those below the screen and soft-key lines) contain the text.
+int itemsNaming(const std::vector<std::string>& lines, const std::string& text) {
+    int count = 0;
+    for (size_t i = 2; i < lines.size(); ++i) {
+        if (lines[i].find(text) != std::string::npos) ++count;
+    }
+    return count;
+}
+
+// The screen line with the title, the soft keys and the first item, in that order.
+void expectPageLines(const std::vector<std::string>& lines, const std::string& title) {
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(lines[0].rfind("screen ", 0), 0u) << lines[0];
+    EXPECT_NE(lines[0].find(" \"" + title + "\" id=@id"), std::string::npos) << lines[0];
+    EXPECT_EQ(lines[1].rfind("softkeys \"", 0), 0u) << lines[1];
+    EXPECT_NE(lines[2].find(" @"), std::string::npos) << lines[2];
+}
 
 std::string trimEnd(std::string s) {
     while (!s.empty() && s.back() == '\n') s.pop_back();
@@ -74,7 +114,9 @@
     std::map<plat::WString, plat::WString> actions;
     PageBuilder::collectCommandActions(builder->commandMenu.get(), actions);
     EXPECT_EQ(actions.at(u"连接"), u"connect");
-    EXPECT_NE(shownDump(screen.get()).find("screen Form \"服务器设置\" id=@id"), std::string::npos);
+    const std::string dump = shownDump(screen.get());
+    EXPECT_NE(dump.find("screen Form \"服务器设置\" id=@id"), std::string::npos);
+    expectPageLines(dumpLines(dump), "服务器设置");
 }
 
 TEST_F(PageDumpTest, TheLocalIndexPage) {
@@ -85,6 +127,29 @@
     EXPECT_EQ(screen->getTitle(), u"移动行情");
     EXPECT_EQ(builder->cacheFlag, 1);
     EXPECT_EQ(menuLabels(*screen), (std::vector<std::string>{"站点测速", "退出"}));
+    expectPageLines(dumpLines(shownDump(screen.get())), "移动行情");
+}
+
+TEST_F(PageDumpTest, TheMenuOverTheLocalPages) {
+    const std::string menuLine = "menu open";
+    for (const char* name : {"init.qdml", "index_s.qdml"}) {
+        SCOPED_TRACE(name);
+        std::unique_ptr<Screen> screen = build(readResource(name));
+        ASSERT_NE(screen, nullptr);
+        // Read before the screen is shown: a focused item may add commands of its own.
+        const std::vector<std::string> labels = menuLabels(*screen);
+        ASSERT_FALSE(labels.empty());
+        const auto before = dumpLines(shownDump(screen.get()));
+        const auto open = dumpLines(openMenuDump(screen.get()));
+        const auto after = dumpLines(standingDump(screen.get()));
+        EXPECT_EQ(std::count(before.begin(), before.end(), menuLine), 0);
+        EXPECT_EQ(std::count(open.begin(), open.end(), menuLine), 1);
+        EXPECT_EQ(std::count(after.begin(), after.end(), menuLine), 0);
+        // The content may use a label's text too, so the menu must add a line with it.
+        for (const std::string& label : labels) {
+            EXPECT_GT(itemsNaming(open, label), itemsNaming(before, label)) << label;
+        }
+    }
 }
 
 }  // namespace
